The stipple pencil's tap tests do not pin down the limits of the tap series that makes the dots grow. The close taps they use lie well inside the limits, and the tap that is too late follows one whose growth nobody checks and whose comment is wrong. Please cover taps just inside and just outside the time and distance limits, a series that wanders away from its first tap, and a tap without force in the middle of a series. Also check the averaged location beyond two points. The pencil itself must not change.

The tap series is a small state machine: a force tap that comes soon enough after the last one, and close enough to it, raises the multiplier by a step, and any other force tap puts it back to 1. What decides between the two is a pair of limits. The pencil's header gives them as 0.75 s and 10 points, with a step of 0.25. The tests ought to fail when any of these numbers drifts, and at present they leave a lot of room.

The growing part of the existing test shows this. It taps at (50, 50), (53, 52) and (51, 49) with 0.3 s between taps, so each close tap is about 3.6 points from the one before. If the time limit slipped to 0.5 s or the distance limit to 5 points, those taps would still grow the dots. The tests pass for any limit that separates such easy taps from the clearly separate ones.

The part about a late tap has a sharper problem. The tap at 1.2 carries the comment that it comes 0.75 s and more after the last one, but the long pause actually belongs to the next tap, at 2.0, as the comment below it says. The multiplier is not read after the tap at 1.2 either. If that tap failed to grow anything, the multiplier would already be 1.0, and the final expectation of 1.0 would pass without showing that a series had ended.

I therefore correct that comment and expect 1.25 right after the tap at 1.2. With the pencil working as it should, the sequence reads 1.25 at 1.2 and then 1.0 at 2.0, so the last check observes a real reset. If a regression kept the multiplier at 1.0 at 1.2, the present lines would still pass there, while the new expectation fails at the point where things went wrong. In the same way I read 1.25 after the tap at (53, 52), because the comment there only describes the total of 1.5 after two taps, which one double step would also reach.

For the limits themselves I prefer a table of second taps over more steps in the existing scenario. Each case starts a series at (50, 50), sends one more tap, and compares the multiplier with 1.25 or 1.0. In a long scenario each expectation depends on all the taps before it, so one wrong limit makes the rest hard to read. With a table and SCOPED_TRACE, a failure names the case that broke.

The cases bracket each limit separately. A tap 0.7 s later and 9 points away must give 1.25, while 0.8 s in the same place or 0.25 s at 11 points must give 1.0. Under a mistaken 0.5 s limit, the first of these would answer 1.0 and the test would fail, whereas the 0.3 s taps would not notice. One more case is both too late and too far, so that breaking both limits at once does not let a tap through.

Two diagonal cases check that the distance is the straight-line one. A tap at (57, 57) is about 9.9 points from (50, 50) and must still grow the dots, and one at (58, 58) is about 11.3 points away and must not. Each offset of the second tap is only 8 points along its own axis, so a comparison per axis would wrongly accept it. A sum of the two offsets would wrongly reject the first, because 7 and 7 make 14.

I deliberately leave out a tap at exactly 0.75 s or exactly 10 points. The header's wording says "at most" for the time and is vaguer for the distance, and the clock values in the table are sums such as 20.7 that do not subtract to exact decimals. A check on the exact boundary would then test rounding more than the rule. Values such as 0.7 and 0.8, or 9 and 11, are tight enough to catch a wrong constant and stay stable.

The cases share one pencil, so each must begin from a known state. I let 10 s pass between starts, which is far beyond the pause that already ends a series, and assert a multiplier of 1.0 after the opening tap. That is an ASSERT because a case that starts from a wrong multiplier says nothing useful. To keep this readable, the fixture gets a helper, tapAt, which sets the test clock and sends a force tap in one call. The existing scenario can keep its explicit form.

A second question is which tap the limits are measured from. A walking series answers it: taps at (50, 50), (58, 50) and (66, 50), 0.7 s apart. The third is 1.4 s and 16 points from the first but only 0.7 s and 8 points from the one before, so the multiplier must be 1.5 and the first location must stay (50, 50). Going back to (50, 50) next lands on the first tap's place, yet it is 16 points from the last tap, so the multiplier must return to 1.0.

Taps without force have a test of their own, but it starts from a fresh pencil, where the last location is still (0, 0) and there is no growth to lose. I add one in the middle of a series. After two force taps at (50, 50) the multiplier is 1.25. A tap without force at (90, 50) must leave it there, together with both remembered locations. A force tap at (50, 50) afterwards then brings it to 1.5, which shows that the series was still running.

The averaging check stops at two points and ignores what the first call answers. Two points cannot distinguish the mean of the whole series from a running midpoint between the previous answer and the new point. With (10, 20), (30, 40) and (50, 60), the true mean is (30, 40), while the midpoint version would answer (35, 45). So I check the first answer, the third answer, and that three points are kept in the series.

Finally I test timeSinceLastTap and distanceFromLastTap directly, since both answer a value and also move the reference for the next call. The first clock call only sets a baseline, so the test makes no assumption about the time the pencil holds at creation. From 1.0 to 1.5 the answer is 0.5, and asking again at once gives 0. For distance I use points that make 3-4-5 triangles, so the answers 5 and 10 are exact even if the pencil computes them in single precision.

None of this touches the pencil. The opening comment of the tests should mention the limits, because they become a main part of what is covered. I keep the checks on the multiplier, the remembered locations and the two measuring calls. I do not assert when the averaged series empties after a late tap, because that probably follows the separate one-second limit the header mentions, and it would need its own look at the implementation first.

@@ -1,6 +1,6 @@
-// The stipple pencil: its rule per radius, its dial, the tap series that grows its dots, and,
-// driven directly on the tool stack, dots only along the path (none on the way from an
-// earlier stroke) that undo takes back exactly.
+// The stipple pencil: its rule per radius, its dial, the tap series that grows its dots, the
+// limits in time and distance that end the series, and, driven directly on the tool stack, dots
+// only along the path (none on the way from an earlier stroke) that undo takes back exactly.
 
 #include "more_pencils_fixture.h"
 
@@ -31,6 +31,12 @@
         p.force = 0.5;
         p.pathMajorRadius = 6;
         return p;
+    }
+    // Sends a force tap at the given second of the test clock. The clock stays there, so the
+    // difference between two calls is the time the pencil sees between the taps.
+    void tapAt(double seconds, double x, double y) {
+        now = seconds;
+        pencil->handleTap(forceTap(x, y), 0);
     }
     std::shared_ptr<point_pencil> pencil;
     double now = 0;
@@ -91,6 +97,7 @@
     EXPECT_EQ(pencil->multiplier(), 1.0);
     now = 0.4;
     pencil->handleTap(forceTap(53, 52), 0);
+    EXPECT_EQ(pencil->multiplier(), 1.25);  // one close tap, one step
     now = 0.7;
     pencil->handleTap(forceTap(51, 49), 0);
     // Two close taps, each 0.3 s after the one before, take the multiplier from 1 to 1.5.
@@ -107,11 +114,54 @@
     EXPECT_EQ(pencil->firstTapLocation(), (Point{62, 49}));
 
     now = 1.2;
-    pencil->handleTap(forceTap(62, 49), 0);  // close, but 0.75 s and more after the last...
+    pencil->handleTap(forceTap(62, 49), 0);  // close and 0.3 s after the last: it grows...
+    EXPECT_EQ(pencil->multiplier(), 1.25);
     now = 2.0;
     // The place is the same but 0.8 s have passed, so here the time alone ends the series.
     pencil->handleTap(forceTap(62, 49), 0);
     EXPECT_EQ(pencil->multiplier(), 1.0);  // ...restarts the series
+}
+
+TEST_F(PointPencilWorld, ASecondTapGrowsTheDotsOnlyInsideBothLimits) {
+    // The second tap comes `seconds` after a first one at (50, 50). The limits are 0.75 s and 10
+    // points; the cases keep a little away from the exact values on either side.
+    struct Case {
+        const char* what;
+        double seconds, x, y, multiplier;
+    };
+    const Case cases[] = {
+        {"quick, same place", 0.25, 50, 50, 1.25},
+        {"just inside both limits", 0.7, 59, 50, 1.25},
+        {"just too late", 0.8, 50, 50, 1.0},
+        {"just too far", 0.25, 61, 50, 1.0},
+        {"too late and too far", 0.8, 61, 50, 1.0},
+        // The straight distance counts: about 9.9 points here and 11.3 in the next case.
+        {"diagonal, inside", 0.25, 57, 57, 1.25},
+        {"diagonal, outside", 0.25, 58, 58, 1.0},
+    };
+    double start = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The long pause ends whatever series the case before has left.
+        start += 10;
+        tapAt(start, 50, 50);
+        ASSERT_EQ(pencil->multiplier(), 1.0);
+        tapAt(start + c.seconds, c.x, c.y);
+        EXPECT_EQ(pencil->multiplier(), c.multiplier);
+    }
+}
+
+TEST_F(PointPencilWorld, TheLimitsAreMeasuredFromTheLastTapNotTheFirst) {
+    tapAt(0.1, 50, 50);
+    tapAt(0.8, 58, 50);
+    EXPECT_EQ(pencil->multiplier(), 1.25);
+    // 1.4 s and 16 points from the first tap, but only 0.7 s and 8 points from the last.
+    tapAt(1.5, 66, 50);
+    EXPECT_EQ(pencil->multiplier(), 1.5);
+    EXPECT_EQ(pencil->firstTapLocation(), (Point{50, 50}));
+    // Back at the first tap's place, which is 16 points from the last tap.
+    tapAt(1.75, 50, 50);
+    EXPECT_EQ(pencil->multiplier(), 1.0);
 }
 
 TEST_F(PointPencilWorld, TapsWithoutForceChangeNothing) {
@@ -129,10 +179,43 @@
     EXPECT_EQ(pencil->lastTapLocation(), (Point{0, 0}));
 }
 
+TEST_F(PointPencilWorld, ATapWithoutForceLeavesARunningSeriesAlone) {
+    tapAt(0.1, 50, 50);
+    tapAt(0.4, 50, 50);
+    ASSERT_EQ(pencil->multiplier(), 1.25);
+    // 40 points away: with force this tap would end the series.
+    QVXPoint p = forceTap(90, 50);
+    p.supportsForce = false;
+    now = 0.5;
+    pencil->handleTap(p, 0);
+    EXPECT_EQ(pencil->multiplier(), 1.25);
+    EXPECT_EQ(pencil->firstTapLocation(), (Point{50, 50}));
+    EXPECT_EQ(pencil->lastTapLocation(), (Point{50, 50}));
+    // The next force tap carries on where the series stood.
+    tapAt(0.7, 50, 50);
+    EXPECT_EQ(pencil->multiplier(), 1.5);
+}
+
+TEST_F(PointPencilWorld, TimeAndDistanceCountFromTheCallBefore) {
+    now = 1.0;
+    pencil->timeSinceLastTap();  // sets the time the next call counts from
+    now = 1.5;
+    EXPECT_DOUBLE_EQ(pencil->timeSinceLastTap(), 0.5);
+    EXPECT_DOUBLE_EQ(pencil->timeSinceLastTap(), 0);
+    // Before any tap the last location is (0, 0).
+    EXPECT_DOUBLE_EQ(pencil->distanceFromLastTap({3, 4}), 5);
+    EXPECT_EQ(pencil->lastTapLocation(), (Point{3, 4}));
+    EXPECT_DOUBLE_EQ(pencil->distanceFromLastTap({9, 12}), 10);
+    EXPECT_EQ(pencil->lastTapLocation(), (Point{9, 12}));
+}
+
 TEST_F(PointPencilWorld, AveragesTheTapLocations) {
-    pencil->averageLocation({10, 20});
+    EXPECT_EQ(pencil->averageLocation({10, 20}), (Point{10, 20}));
     // The second call answers the mean of both points: (10 + 30) / 2 = 20 and (20 + 40) / 2 = 30.
     EXPECT_EQ(pencil->averageLocation({30, 40}), (Point{20, 30}));
+    // The third answers the mean of all three; halfway from the last answer would be (35, 45).
+    EXPECT_EQ(pencil->averageLocation({50, 60}), (Point{30, 40}));
+    EXPECT_EQ(pencil->tapPoints().size(), 3u);
 }
 
 TEST_F(PointPencilWorld, DrivenOnTheToolStackItDotsOnlyAlongThePathAndUndoTakesTheDotsBack) {
